When the message box screen test fails, its output says too little to tell what was painted. The colour checks do not name the colour found in readable form. A white strip beside the text is reported as a count without a place, and missing text gives no hint of how dark the area was. A box that could not be grabbed fails without explanation. Failures should state the colours, positions and measured layout involved, so that a painting fault can be diagnosed from the log alone. What passes and what fails must stay the same.

The test reduces a grabbed picture to a few numbers and colours, and then compares them. That is fine while it passes, but a failure on a machine without anyone at the screen leaves only those numbers. The picture exists only in memory, so whatever the message omits is lost. The useful facts are all at hand when a check fails: the image size, the rectangles of the icon and the text, the ground colour and the pixel that was sampled.

The colour comparisons are the weakest. The icon's corner check compares two QColor values and adds only "the icon's corner", while the text's corner check adds nothing. Googletest has no natural way to print a QColor, so unless the fixture teaches it one, it probably falls back to raw bytes. I therefore want the sampled colour written in hexadecimal. I use the form with alpha, because two colours that differ only in alpha would otherwise look identical in a message that says they differ.

An invalid QColor needs care as well. QImage::pixelColor returns one for a position outside the image, and QColor::name would render it as black. That would send the reader looking for black paint where the real fault is a control lying outside the grabbed area. So the formatting helper checks isValid and says "no colour" in that case. The rectangles and the image size then show why the position was outside.

The layout matters to every pixel check, so I do not want to repeat it in each message. SCOPED_TRACE fits here: one line after the null check attaches the image size, both rectangles and the ground colour to any later failure in the test body. Saving the grab as a picture on failure would be the obvious alternative, but it leaves files behind and needs a place to put them, and a log may be all that survives a run. Text is enough for faults of this kind, and it adds nothing to a passing run's output.

Three messages concern the grab itself. The handler's ASSERT_NE checks return only from the lambda, so the test goes on to its own null check, which fails with no explanation. I give the two inner checks a reason each: the modal form is not a message box, or the confirmation box lacks its icon. The null check then says that nothing was grabbed from a modal form. That wording also holds when the handler never runs. The trace comes after this check, because default rectangles would tell the reader nothing.

For the icon, the blue and white counts already appear in the failure output, but a low count does not distinguish an unpainted icon from one in the wrong hue. The colour at the icon's middle helps with that: if it equals the ground, probably nothing was painted there. It is a hint in the message and not a new check, since the middle may belong to either the disc or the question mark. The corner is read once into a variable, so the compared value and the printed one are the same.

For the text, I record the position of the first white pixel while counting. The loop runs row by row, so this is the topmost one, and the leftmost in its row. I also keep the lowest lightness in the scanned area. IsInk accepts only a lightness below 100, so text painted in a pale grey currently fails as "no text drawn". A lowest lightness of 150 points to pale text, whereas a value equal to the ground's lightness points to no text at all. The count, the ink rule and the limits keep their present meaning.

Two examples show the difference. Take an opaque ground of #d4d0c8 and a white icon corner. The present message ends with "the icon's corner" beside googletest's own rendering of the colours; the new one says that the corner is #ffffffff, and the trace gives the ground as #ffd4d0c8. Now take an image 300 pixels wide whose last ink is in column 295. The margin is 4 under both versions and fails against 12, but the new message also names column 295, and the trace states the width.

No separate test seems worthwhile, because the helpers only feed failure messages. What has to hold is that each comparison keeps its operands and its bound, so the same pictures pass and fail as before. The increment of whiteBesideText deserves the closest look in review: it sits behind the test for white, so it still counts each white pixel exactly once, and the position is stored only when the count was zero. The loop also needs std::min next to the existing std::max, so I include the algorithm header, and the string header for the helpers.

@@ -1,5 +1,8 @@
 // The message box as it shows on screen: its icon painted, its text on the box's
 // colour with room to every side.
+#include <algorithm>
+#include <string>
+
 #include <QImage>
 
 #include "QtFixture.h"
@@ -25,8 +28,8 @@
     TShownBox shown;
     TModalHandlerScope grab([&](TCustomForm* Form) {
         auto* box = dynamic_cast<TMessageForm*>(Form);
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->Icon(), nullptr);
+        ASSERT_NE(box, nullptr) << "the modal form is not a message box";
+        ASSERT_NE(box->Icon(), nullptr) << "the confirmation box has no icon";
         shown.Image = ViewOf(box)->ClientWidget()->grab().toImage();
         auto rectOf = [](TControl* Control) {
             return QRect(Control->Left(), Control->Top(), Control->Width(), Control->Height());
@@ -47,12 +50,37 @@
 
 bool IsInk(QColor Colour) { return Colour.lightness() < 100; }
 
+// Colours, points and areas in words, for the messages of failed checks. A pixel
+// outside the image has no valid colour, which must not read as black.
+std::string InWords(QColor Colour)
+{
+    return Colour.isValid() ? Colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string InWords(QPoint Point)
+{
+    return "(" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+}
+
+std::string InWords(QRect Area)
+{
+    return InWords(Area.topLeft()) + " to " + InWords(Area.bottomRight());
+}
+
+// The measures of a grabbed box, which every check of its pixels rests on.
+std::string InWords(const TShownBox& Box)
+{
+    return "image " + std::to_string(Box.Image.width()) + "x" + std::to_string(Box.Image.height())
+        + ", icon " + InWords(Box.Icon) + ", text " + InWords(Box.Text) + ", ground " + InWords(Box.Ground);
+}
+
 } // namespace
 
 TEST_F(MessageBoxOnScreen, TheQuestionIconIsPaintedAndTheTextHasTheBoxColourAndAMargin)
 {
     TShownBox box = ShowBox("Do you really want to leave the demo?");
-    ASSERT_FALSE(box.Image.isNull());
+    ASSERT_FALSE(box.Image.isNull()) << "nothing was grabbed from a modal form";
+    SCOPED_TRACE(InWords(box));
 
     int blue = 0;
     int white = 0;
@@ -63,23 +91,30 @@
             white += pixel == QColor(Qt::white);
         }
     }
-    EXPECT_GT(blue, box.Icon.width() * box.Icon.height() / 3) << "the disc";
-    EXPECT_GT(white, 20) << "the question mark";
-    EXPECT_EQ(box.Image.pixelColor(box.Icon.topLeft()), box.Ground) << "the icon's corner";
+    QColor middle = box.Image.pixelColor(box.Icon.center());
+    EXPECT_GT(blue, box.Icon.width() * box.Icon.height() / 3)
+        << "the disc; the icon's middle is " << InWords(middle);
+    EXPECT_GT(white, 20) << "the question mark; the icon's middle is " << InWords(middle);
+    QColor iconCorner = box.Image.pixelColor(box.Icon.topLeft());
+    EXPECT_EQ(iconCorner, box.Ground) << "the icon's corner is " << InWords(iconCorner);
 
     // The text is ink on the box's colour, never on a white strip, and the ink
     // keeps clear of the right edge.
     int inkRight = -1;
     int whiteBesideText = 0;
+    QPoint firstWhite;
+    int darkest = 255;
     for (int y = box.Text.top(); y <= box.Text.bottom(); ++y) {
         for (int x = box.Text.left(); x < box.Image.width(); ++x) {
             QColor pixel = box.Image.pixelColor(x, y);
-            whiteBesideText += pixel == QColor(Qt::white);
+            if (pixel == QColor(Qt::white) && whiteBesideText++ == 0) firstWhite = QPoint(x, y);
+            darkest = std::min(darkest, pixel.lightness());
             if (IsInk(pixel)) inkRight = std::max(inkRight, x);
         }
     }
-    EXPECT_EQ(whiteBesideText, 0);
-    ASSERT_GE(inkRight, box.Text.left()) << "no text drawn";
-    EXPECT_GE(box.Image.width() - 1 - inkRight, 12);
-    EXPECT_EQ(box.Image.pixelColor(box.Text.left(), box.Text.top()), box.Ground);
+    EXPECT_EQ(whiteBesideText, 0) << "the first white pixel is at " << InWords(firstWhite);
+    ASSERT_GE(inkRight, box.Text.left()) << "no text drawn; the lowest lightness is " << darkest;
+    EXPECT_GE(box.Image.width() - 1 - inkRight, 12) << "the last ink is in column " << inkRight;
+    QColor textCorner = box.Image.pixelColor(box.Text.left(), box.Text.top());
+    EXPECT_EQ(textCorner, box.Ground) << "the text's corner is " << InWords(textCorner);
 }
